The rules for where the tab bar's slots lie are spread over several functions. InitDrawRect gives only the first slot plus the gap and width, so GetPointAtIndex and drawRect each step through the remaining slots on their own, and hit testing also reads the head margin a second time. A touch finds the painted item only while these copies agree, which makes any spacing change risky. Please rewrite the slot geometry so that it is worked out in one place and used for both painting and touches. Slot positions, widths, gaps and touch results must stay exactly as they are.

I start with what the present code gives its users. InitDrawRect returns the rectangle of the first slot and fills two reference parameters, gap and width. Nothing in that result says where slot 1 or slot 3 lies, so whoever needs those positions has to know that the next slot starts gap + width further right.

Two functions need them. GetPointAtIndex keeps a variable left and adds gap + width after each slot that does not match. drawRect keeps a Rect called slot and adds the same sum to slot.origin.x at the end of each pass. These are two copies of one rule, and the promise that a touch finds the item painted there depends on both staying the same.

The head margin has a similar problem. InitDrawRect reads nMarginHead to place the first slot, and GetPointAtIndex reads it again to reject points at or left of the margin. The two values agree today because both come from the same profile. Still, someone who changes how the margin enters the layout has to remember that hit testing has its own copy.

InitDrawRect is also harder to read than its rules deserve. It assigns width and may then overwrite it when the slots do not fit, and it assigns gap and may then overwrite it when half the spare room is too much. Since both are output parameters, I have to follow the order of the assignments to see which value a caller ends up with. I would rather have each rule as a calculation with one result.

So I put the geometry into a small file-local class, SlotLayout. It is built from the bar's frame and the number of shown items, reads the margins and the fixed width from the profile once, and then answers two questions: which rectangle slot k has, and which slot a given x belongs to. InitDrawRect, GetPointAtIndex and drawRect become users of those answers, and none of them adds up positions any more.

A lighter option is to let GetPointAtIndex and drawRect keep calling InitDrawRect and share a helper that moves a rectangle to the next slot. That removes the repeated addition, but the margin would still be read twice and the overwritten output parameters would stay. Another option is a vector of rectangles, one per slot. That allocates on each paint and each touch for values that one multiplication gives, so I prefer computing a slot when it is asked for.

The class belongs in the unnamed namespace, next to profileInt, which it uses. It needs nothing from the bar except the frame and the count, so it requires no new member and no new declaration for other files. InitDrawRect must keep its signature, because the demo pages and the tests call it with gap and width as output parameters. It now copies both from the layout and returns slot 0.

The calculation has to give the same numbers, so I check it with a bar 320 points wide, no margins, no fixed width and four items. At present width is 64 and the spare room is 320 - 256 = 64, so gap is first 32. Then 4 * (32 + 64) = 384 exceeds 320, and gap becomes 64 / 5 = 12. In SlotLayout, Gap gets a count of 4, a width of 64 and room for 320. It computes spare 64 and half 32, finds that 384 does not fit, and returns 12. The slots start at 12, 88, 164 and 240 either way.

For touches on that bar, the present loop gives slot 0 everything right of 0 and left of 12 + 64 + 6 = 82. A touch at x 81 therefore returns 0, and one at x 82 returns 1. IndexAt compares with the left edge of slot k plus width_ + gap_ / 2, which is again 82 for slot 0 and 158 for slot 1. The integer division of the gap has to stay, because an odd gap would otherwise move the boundary by half a point.

Two items are the boundary case of the gap rule. The spare room is 192, half of it is 96, and 2 * (96 + 64) is exactly 320. The present comparison uses greater than, so gap stays 96. My condition is turned round, because the function returns half early, and so it must accept equality: count * (half + width) <= room. With a strict comparison there, the gap would drop to 192 / 3 = 64 and both slots would move.

Replacing repeated addition with k * (gap_ + width_) raises the question of rounding. The start, the gap and the width are all whole numbers, and at the sizes of a bar a double holds their sums exactly. The product therefore gives the same left edge as the running sum, and the comparisons in IndexAt see the same values as before.

Some unusual inputs need the same care. With no items, the spare room is the whole room and gap is half of it, which InitDrawRect still reports, while IndexAt finds no slot and returns -1. If the margins use up the whole bar, room is zero or negative; the width is then not shared out and stays at 64 or the fixed width, and the gap is 0. That result is debatable, but the aim here is to move the rules and not to change them, so I keep it.

Drawing has one detail that is easy to lose. Today the slot moves on even when an entry is not a QMXUITabBarItem, so that later items stay where GetPointAtIndex expects them. Once the slot comes from its index, that follows by itself: the loop can skip such an entry and the next one still gets its own place. Background, logo and items keep their drawing order, and setDrawRect still receives the same rectangle that DrawInRect does. The opening comment names InitDrawRect as the source of the slots, so it has to name SlotLayout instead.

A test should pin the numbers, since the results must not move. I would check first slot, gap and width for two, four and eight items on 320 points, the eight giving width 40 and gap 0. I would also use a head margin of 20 with four items, where the room is 300, the gap is 8 and the first slot starts at 28. There x 20 must return -1, x 95 must return 0 and x 96 must return 1. Finally, a list with a plain TabBarItem in the middle should show that the item after it is drawn in the slot where a touch finds it.

@@ -1,6 +1,7 @@
 /*
- * Draws a row of tab items and handles touches on them. Drawing and hit testing both take their
- * slots from InitDrawRect, so a touch finds the item that was painted there. A touch stores the
+ * Draws a row of tab items and handles touches on them. SlotLayout works out where the slots lie;
+ * InitDrawRect, hit testing and drawing all take them from it, so a touch finds the item that was
+ * painted there. A touch stores the
  * selection and the bouncing index, then starts a one-shot timer; each firing advances the step,
  * asks for a redraw and arms the next. Drawing only reads this state and hands each item its slot,
  * offset and selected flag.
@@ -27,6 +28,64 @@
   return profile ? ((*profile).*getter)() : 0;
 }
 
+// Where the slots of a bar lie, worked out once from its frame, the number of shown items and the
+// profile. With 320 points and no margins, 2 items get width 64 and gap 96, 4 items get gap
+// 64 / 5 = 12, and 8 items shrink to width 40 with gap 0.
+class SlotLayout {
+ public:
+  SlotLayout(const Rect& frame, int64_t count)
+      : count_(count), head_(profileInt(&QMXTabBarProfile::nMarginHead)), height_(frame.height()) {
+    const auto room = static_cast<int64_t>(frame.width() - head_ - profileInt(&QMXTabBarProfile::nMarginTail));
+    width_ = Width(count_, room);
+    gap_ = Gap(count_, width_, room);
+  }
+
+  int64_t count() const { return count_; }
+  int64_t gap() const { return gap_; }
+  int64_t width() const { return width_; }
+
+  // Slot k; slot 0 has a place even when no item is shown.
+  Rect SlotAt(int64_t k) const {
+    const int64_t left = head_ + gap_ + k * (gap_ + width_);
+    return Rect(static_cast<double>(left), 0, static_cast<double>(width_), height_);
+  }
+
+  // The slot that takes a touch at x, or -1. The first match wins, so a slot also takes the rest of
+  // the gap before it and half of the gap after it. With width 64 and gap 12, slot 0 ends at x 82
+  // and slot 1 at 158.
+  int64_t IndexAt(double x) const {
+    if (x <= head_) return -1;
+    for (int64_t k = 0; k < count_; ++k) {
+      if (x < SlotAt(k).minX() + static_cast<double>(width_ + gap_ / 2)) return k;
+    }
+    return -1;
+  }
+
+ private:
+  static int64_t Width(int64_t count, int64_t room) {
+    const int fixed = profileInt(&QMXTabBarProfile::nFixedIconWidth);
+    const int64_t wanted = fixed >= 10 ? fixed : 64;
+    if (count <= 0 || room <= 0 || count * wanted <= room) return wanted;
+    // More slots than fit: each gets its share, so none is drawn past the bar's end.
+    return std::max<int64_t>(1, room / count);
+  }
+
+  static int64_t Gap(int64_t count, int64_t width, int64_t room) {
+    const int64_t spare = room - count * width;
+    const int64_t half = std::max<int64_t>(0, spare / 2);
+    // Half the spare room before the first slot and between slots fits one or two slots
+    // only; with more, the spare room is spread evenly before, between and after them.
+    if (count <= 0 || count * (half + width) <= room) return half;
+    return std::max<int64_t>(0, spare / (count + 1));
+  }
+
+  int64_t count_;
+  int head_;
+  double height_;
+  int64_t width_ = 0;
+  int64_t gap_ = 0;
+};
+
 }  // namespace
 
 QMXUITabBar::~QMXUITabBar() { EndMovieTimer(); }
@@ -44,36 +103,15 @@
   return maxDisplay_ > 0 ? std::min(maxDisplay_, count) : count;
 }
 
-// With 320 points and no margins, 2 items get width 64 and gap 96, 4 items get gap 64 / 5 = 12,
-// and 8 items shrink to width 40 with gap 0.
 Rect QMXUITabBar::InitDrawRect(int64_t& gap, int64_t& width) const {
-  const int64_t n = GetDisplayCount();
-  const int fixed = profileInt(&QMXTabBarProfile::nFixedIconWidth);
-  width = fixed >= 10 ? fixed : 64;
-  const int head = profileInt(&QMXTabBarProfile::nMarginHead);
-  const auto available = static_cast<int64_t>(frame().width() - head - profileInt(&QMXTabBarProfile::nMarginTail));
-  // More slots than fit: each gets its share, so none is drawn past the bar's end.
-  if (n > 0 && available > 0 && n * width > available) width = std::max<int64_t>(1, available / n);
-  gap = std::max<int64_t>(0, (available - n * width) / 2);
-  // Half the spare room before the first slot and between slots fits one or two slots
-  // only; with more, the spare room is spread evenly before, between and after them.
-  if (n > 0 && n * (gap + width) > available) gap = std::max<int64_t>(0, (available - n * width) / (n + 1));
-  return Rect(static_cast<double>(gap + head), 0, static_cast<double>(width), frame().height());
+  const SlotLayout layout(frame(), GetDisplayCount());
+  gap = layout.gap();
+  width = layout.width();
+  return layout.SlotAt(0);
 }
 
 int64_t QMXUITabBar::GetPointAtIndex(platform::Point point) const {
-  int64_t gap = 0;
-  int64_t width = 0;
-  double left = InitDrawRect(gap, width).minX();
-  const int head = profileInt(&QMXTabBarProfile::nMarginHead);
-  const int64_t n = GetDisplayCount();
-  for (int64_t k = 0; k < n; ++k) {
-    // The first match wins, so a slot also takes the rest of the gap before it and half of the gap
-    // after it. With width 64 and gap 12, slot 0 ends at x 82 and slot 1 at 158.
-    if (point.x > head && point.x < left + static_cast<double>(width + gap / 2)) return k;
-    left += static_cast<double>(gap + width);
-  }
-  return -1;
+  return SlotLayout(frame(), GetDisplayCount()).IndexAt(point.x);
 }
 
 void QMXUITabBar::ChangeSelect(int64_t index) {
@@ -122,24 +160,20 @@
 }
 
 void QMXUITabBar::drawRect(platform::Context& context, const Rect& rect) const {
-  const int64_t n = GetDisplayCount();
   if (auto background = imageQmxNamed("QMXTabBarBG.png")) context.drawImage(*background, rect);
-  int64_t gap = 0;
-  int64_t width = 0;
-  Rect slot = InitDrawRect(gap, width);
   if (auto logo = imageQmxNamed("QMXLogo.png")) {
     const platform::Size size = logo->size();
     const double h = frame().height();
     context.drawImage(*logo, Rect(10, h > size.height ? h - size.height : 0, size.width, size.height));
   }
-  for (int64_t k = 0; k < n; ++k) {
-    if (auto item = std::dynamic_pointer_cast<QMXUITabBarItem>(ayItemList_[static_cast<size_t>(k)])) {
-      item->setDrawRect(slot);
-      item->DrawInRect(context, CurrentOffset(k), slot, k == selectIndex_ ? 1 : 0);
-    }
-    // The slot moves on even when the entry is not a QMXUITabBarItem, so positions keep matching
-    // GetPointAtIndex.
-    slot.origin.x += static_cast<double>(gap + width);
+  const SlotLayout layout(frame(), GetDisplayCount());
+  for (int64_t k = 0; k < layout.count(); ++k) {
+    const auto item = std::dynamic_pointer_cast<QMXUITabBarItem>(ayItemList_[static_cast<size_t>(k)]);
+    // An entry that is not a QMXUITabBarItem leaves its slot empty; the others keep their places.
+    if (!item) continue;
+    const Rect slot = layout.SlotAt(k);
+    item->setDrawRect(slot);
+    item->DrawInRect(context, CurrentOffset(k), slot, k == selectIndex_ ? 1 : 0);
   }
 }
 
